Pruning the edit history gives up at the first file or folder it cannot remove. If one file in a leftover folder is held open, the rest of that folder stays, the other leftovers stay, and the count and byte limits are not applied. The same happens at every later edit while the file is held, so the history grows past its limits. Removing a history folder should clear everything it can and still report the first failure. Pruning should carry on past a stuck folder, but must not drop a newer entry while an older one remains.

PruneHistory does all its work inside one try block: it clears the ".partial" and ".removed" leftovers, measures the numbered folders, then drops the oldest of them. The catch for FileStoreError at the end holds only a comment saying the rest is left for the next edit. So the first store step that throws ends the whole pass, whichever part it belongs to.

That would do if the next edit started from a better position, but it starts from the same one. The leftover loop runs first, so a leftover that cannot be removed throws again before any entry is counted. While that one file stays locked, neither kHistoryEntries nor kHistoryBytes has any effect, and each recorded edit can add another folder.

RemoveEntryFolder has the same weakness on a smaller scale. It walks the folders from the deepest up, calling removeFile for each listed name and then removeFolder. The first removeFile that throws leaves the loop, so every file after it stays too, although nothing prevents their removal. One small locked file can therefore keep much larger safety copies on the disk.

Take a leftover 000041.removed whose kept folder holds a.bin and b.bin, with a.bin locked, beside 22 entries numbered 000042 to 000063. Today removeFile throws on a.bin, PruneHistory catches it, and the pass is over. Both files are still there, as are all 22 entries. After the next recorded edit there are 23, and the pass stops at a.bin again.

With the new behaviour, the failure on a.bin is remembered and b.bin is removed. The kept folder stays because it is not empty, and so does 000041.removed above it, but any file directly in 000041.removed is removed. Pruning then reaches the entries. If their total is within kHistoryBytes, it removes 000042 and 000043 for the count and stops at 20.

The per-folder work goes into a helper, ClearFolder, which tries each step separately and returns whether the folder is gone. It calls removeFolder only when the listing succeeded, every listed file went and no folder below had to stay. FileStore describes removeFolder as removing an empty folder, so calling it on one known to hold something would be wrong, and would only add a second failure that follows from the first.

RemoveEntryFolder has to know which parents are blocked. The folders are already sorted by descending path length, and a parent's path is always shorter than its child's, so a parent is always handled later. When a folder stays, I note its parent through QFileInfo::path(), and the loop checks that list when it reaches the parent. A parent that stays blocks its own parent in turn, so the information travels up to the top folder without a second walk.

RemoveEntryFolder must still throw. Undo calls it directly as well, and probably reports the reason it receives, so swallowing failures there would hide a removal that was not finished. I keep the first failure as a std::exception_ptr and rethrow it after the loop. The caller gets the same exception as today, only later, when everything else that could go has gone. Storing the pointer rather than a copied FileStoreError also preserves the exception's dynamic type.

The flush behaviour on both paths carries over. When nothing failed, flushes.flush() runs and may itself throw, as it does now. When something failed, the rethrow skips that call and the HeldFolderFlushes destructor flushes while ignoring its own errors, which is also what happens today when removeFile throws out of the loop. Calling flush() before the rethrow would risk replacing the first reason with a less useful one about a folder flush.

In PruneHistory, the simple choice would be to ignore every failure and continue with the next folder. For leftovers that is right, because they are not entries and their order means nothing. For entries it is not. If 000042 cannot be removed or renamed and 000043 is then dropped, the history has a gap, and undoing back to 000042 would meet files that the missing edit had changed.

So I separate two kinds of failure. RemoveEntryFolder first renames an entry's folder to end in ".removed", so a failure after that rename leaves a leftover, not an entry, and the next oldest entry may follow. If the folder still exists under its number, the entry is still part of the history and pruning stops there. LeavesHistory answers exactly this by catching FileStoreError and asking folderExists, which the FileStore interface lists among the questions that are not steps that can fail.

The choice of what to drop does not change. The loop still stops before the newest entry, an entry still goes while more than kHistoryEntries remain or the total is above kHistoryBytes, and the total still falls by the size measured before removal. An entry that was renamed but not fully cleared is subtracted as well. Its remains still take up disk space, but leftovers have never counted toward the limits, and the next pass tries them again.

With both callers of RemoveEntryFolder inside PruneHistory going through LeavesHistory, the outer try block has nothing left to catch: the rest of the body lists and measures folders through Qt and makes no store step. Removing it also means a future store step placed there cannot have its failure swallowed unnoticed. Exceptions of other types pass through as before. The summary at the top of the file also needs to mention that stuck files are passed over.

Tests should use a store that refuses chosen steps. One should refuse removeFile for a single file in a leftover and check that its siblings are gone, that another leftover is gone, and that 22 entries shrink to 20. A second should refuse renameFolder for the oldest entry and check that the other entries stay. A third should let that rename through but refuse a file below it, and expect the next surplus entry to go. A fourth should call RemoveEntryFolder directly with two refused files and expect the first one's reason.

@@ -6,7 +6,8 @@
  * the folder to its bare number. ReadHistory lists the numbered folders newest first and parses
  * each with ReadEntry, dropping any that fail its checks. PruneHistory clears ".partial" and
  * ".removed" leftovers through RemoveEntryFolder, then drops the oldest entries while the count or
- * byte limit is exceeded.
+ * byte limit is exceeded. A file that cannot be removed is passed over and left for the next edit;
+ * only an entry that cannot even be renamed ends the pruning.
  */
 #include "edit_history.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmaro::operations {
 
@@ -182,6 +184,29 @@
     return folders;
 }
 
+// Removes the files of `folder`, passing over those that cannot go, and then the folder itself
+// unless something in it stayed (`blocked`: a folder below it did). False when the folder stays;
+// `failure` keeps the first failure of the whole removal.
+bool ClearFolder(FileStore& store, const QString& folder, bool blocked, std::exception_ptr& failure)
+{
+    const auto done = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const FileStoreError&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    QStringList names;
+    bool empty = done([&] { names = store.listFiles(folder); }) && !blocked;
+    for (const QString& name : std::as_const(names))
+        empty = done([&] { store.removeFile(QDir(folder).filePath(name)); }) && empty;
+    // A folder's files go before the folder itself, which must be empty by then.
+    return empty && done([&] { store.removeFolder(folder); });
+}
+
 // The name of the next entry's folder: one past the highest number in use, by an entry or by
 // what is left of one.
 QString NextEntryName(const QString& history)
@@ -196,6 +221,19 @@
     }
     // Zero-padded to six digits, e.g. 43 becomes "000043", the width EntryNumber accepts.
     return QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+}
+
+// Removes a folder of the history as far as it can. True when nothing is left under its name: an
+// entry that was renamed but not cleared is a leftover, no longer an entry.
+bool LeavesHistory(FileStore& store, const QString& folder)
+{
+    try {
+        detail::RemoveEntryFolder(store, folder);
+        return true;
+    } catch (const FileStoreError&) {
+        // What is still there is left for the next edit.
+        return !store.folderExists(folder);
+    }
 }
 
 // The files of a committing edit by their paths relative to the game folder, as the journal names
@@ -365,12 +403,17 @@
         folders.append(it.next());
     // The deepest first.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // What cannot be removed keeps only the folders above it; everything else still goes.
+    std::exception_ptr failure;
+    QStringList blocked;
     for (const QString& path : folders) {
-        // A folder's files go before the folder itself, which must be empty by then.
-        for (const QString& name : store.listFiles(path))
-            store.removeFile(QDir(path).filePath(name));
-        store.removeFolder(path);
-    }
+        // A parent's path is shorter than its child's, so it comes later and finds itself here.
+        if (!ClearFolder(store, path, blocked.contains(path), failure))
+            blocked.append(QFileInfo(path).path());
+    }
+    // The caller gets the first failure; the folders changed are flushed as `flushes` ends.
+    if (failure)
+        std::rethrow_exception(failure);
     flushes.flush();
 }
 
@@ -405,33 +448,33 @@
     const QString history = HistoryFolder(gameDir);
     if (!store.folderExists(history))
         return;
-    try {
-        // Leftovers are cleared first so that they do not count toward the limits.
-        for (const QString& name : QDir(history).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (name.endsWith(kPartial) || name.endsWith(kRemoved))
-                RemoveEntryFolder(store, QDir(history).filePath(name));
-        }
-        auto folders = EntryFolders(history);
-        std::int64_t total = 0;
-        std::vector<std::int64_t> sizes;
-        for (const auto& folder : folders) {
-            sizes.push_back(FolderSize(folder.second));
-            total += sizes.back();
-        }
-        // Stopping at i + 1 < size means the newest entry is never removed, even when it alone
-        // exceeds kHistoryBytes.
-        for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
-            // With 22 entries and a limit of 20, i = 0 and i = 1 are removed for count; from i = 2
-            // removal goes on only while the total is still over kHistoryBytes.
-            const bool tooMany = folders.size() - i > static_cast<std::size_t>(kHistoryEntries);
-            if (!tooMany && total <= kHistoryBytes)
-                break;
-            RemoveEntryFolder(store, folders[i].second);
-            // The running total drops by each removed entry's size, measured before removal.
-            total -= sizes[i];
-        }
-    } catch (const FileStoreError&) {
-        // Left for the next edit.
+    // Leftovers are cleared first; they do not count toward the limits. One that has to stay holds
+    // up neither the other leftovers nor the entries.
+    for (const QString& name : QDir(history).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (name.endsWith(kPartial) || name.endsWith(kRemoved))
+            LeavesHistory(store, QDir(history).filePath(name));
+    }
+    const auto folders = EntryFolders(history);
+    std::int64_t total = 0;
+    std::vector<std::int64_t> sizes;
+    for (const auto& folder : folders) {
+        sizes.push_back(FolderSize(folder.second));
+        total += sizes.back();
+    }
+    // Stopping at i + 1 < size means the newest entry is never removed, even when it alone
+    // exceeds kHistoryBytes.
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        // With 22 entries and a limit of 20, i = 0 and i = 1 are removed for count; from i = 2
+        // removal goes on only while the total is still over kHistoryBytes.
+        const bool tooMany = folders.size() - i > static_cast<std::size_t>(kHistoryEntries);
+        if (!tooMany && total <= kHistoryBytes)
+            break;
+        // An entry that keeps its number ends the pruning: dropping a newer one would leave a gap
+        // in the edits that can be undone one after the other.
+        if (!LeavesHistory(store, folders[i].second))
+            break;
+        // The running total drops by each removed entry's size, measured before removal.
+        total -= sizes[i];
     }
 }
 
